The polynomial arithmetic tests pin addition, subtraction, multiplication and composition only at a handful of hand-picked degrees, so a mistake confined to some other pair of degrees could go unnoticed. They also say little about whether an operation leaves array slots beyond its result alone, or about negative degrees. Please check these four operations exactly over a grid of small degrees, including that slots past the needed room survive. Also cover single-operand operations given a degree below the array's or of -1, and building from conjugate roots and from a negative count.

These operations work in place and take degrees rather than sizes, so most of what can go wrong in them is index arithmetic: a loop that stops one coefficient short, reads past an operand, or writes one slot above the result. Whether such a mistake shows up depends on the degrees that a test happens to choose. Worked examples are good documentation, but each one fixes a single point in that space.

The derivative case shows the second weakness. It applies `polynomialDerivative` with degree 2 to `{ 1, 2, 3 }` and expects `{ 2, 6, 0 }`. The array ends exactly where the result ends, so the comparison covers every coefficient but has no slot that a stray write could land in. A function that also cleared index 3 would still satisfy the comparison, and the write would go outside the vector without a failed expectation.

The reversal at degree 2 does better. It leaves the fourth value in place, and `{ 2, 3, 4, 1 }` confirms that. I want the same property for the other operations: the degree passed, not the length of the array, decides what is touched. The header supports this, because it says which coefficients each operation covers and which degree its result has.

For the operations with two operands I prefer a grid to more hand-written examples. Sums run over both degrees from -1 to 4. Products and compositions run over a first degree from 0 to 4 and a second degree from 0 to 3. That reaches the longer, shorter and equal operand for sums, constants on either side for products, and the degenerate compositions, and a `SCOPED_TRACE` names the pair of degrees when something fails.

The obvious alternative is to extend the comparison through point values, since `polynomialArithmeticValueAt` already exists. That comparison needs a tolerance, and the error of a composition in float grows with the degree, so every pair would need a defensible bound. It also cannot say which coefficient is wrong. Small whole coefficients avoid both problems, because every intermediate value in this grid is a whole number far below the range where float loses exactness. I can then compare with `EXPECT_EQ`.

The coefficients come from a short formula that yields values between -3 and 3. Step 2 gives -1, 1, 3, -2, 0 and step 5 gives 2, 0, -2, 3, 1. Two different sequences matter, because swapped operands in a subtraction should not cancel out. The zeros matter too: the second operand at degree 1 is 2, 0, so its leading coefficient vanishes. The header says that degrees are never trimmed, and this pair exercises that.

The expected results must not come from the functions under test. For sums it is enough to pad both operands with zeros to the same count and add or subtract slot by slot. For products I use the plain double loop that accumulates into a separate array, so it has none of the overwriting hazards of an in-place routine. Composition then follows from that reference product by Horner's rule on whole polynomials. It probably resembles the scheme of the real function, but it shares no code with it.

Two guard slots holding 99 go after the room that an operation needs, and the whole vector is compared. Between the operand's own coefficients and the guards I put zeros. The header asks for enough room and does not spell out what that room may contain, so I do not want the grid to assert a rule about leftover values there. The second operand of a sum gets guards as well, so a loop that runs too far would add 99 to 99 and give 198.

Take a sum with `na` = 1 and `nb` = 3. The operands are -1, 1 and 2, 0, -2, 3, so the expected vector is 1, 1, -2, 3, 99, 99. For the product with degrees 1 and 2, the factors are -1 + x and 2 - 2x^2, and the expected coefficients are -2, 2, 2, -2 followed by the two guards. An off-by-one at the top of either result changes a compared value instead of disappearing.

Composition with a constant needs care. With `na` = 2 and `nb` = 0, the outer polynomial -1 + x + 3x^2 is evaluated at 2, which gives 13. The result has degree 0, yet the array still has to hold the three coefficients of the operand. The header gives no meaning to the two slots above the 13, so the test sets them to zero before comparing, and only the constant and the guards carry weight. For any `nb` of at least 1 that range is empty and every slot counts.

For the single-operand functions a grid would mostly repeat simple formulas, so I extend the worked cases instead. The derivative of `{ 1, 2, 3, 99 }` at degree 2 must be `{ 2, 6, 0, 99 }`, which supplies the slot that the present example lacks. After the reversal, the array `{ 2, 3, 4, 1 }` goes through `polynomialScaleVariable`, `polynomialScale` and `polynomialIntegral` at low degrees, giving `{ 2, 6, 4, 1 }`, then `{ 6, 18, 4, 1 }`, then `{ 0, 6, 9, 1 }`. The integral divides only by 1 and 2 here, so the result is exact in both precisions.

Degree -1 is the other boundary. The header promises that a negative degree changes nothing where the operation gives it no meaning, and for these five functions it has none. Calling all of them on the same array and comparing once afterwards is enough. I leave a negative degree out of the product and composition grid, because the useful meaning of a zero factor is a separate question that this test should not settle by accident.

`polynomialFromRoots` deserves one more exact case, because it has its own loop and separate output arrays. The roots 1 + i, 1 - i and 2 give x^3 - 4x^2 + 6x - 4, so the real parts are -4, 6, -4, 1 and the imaginary parts must cancel to zero. With five slots filled with 99, the last one shows whether a cubic writes only four coefficients. A count of -1 then has to give the constant 1, as a count of 0 does. The constant term holds -4 just before that call, so an early return would be caught.

No existing expectation needs to be relaxed, and the random point-value test keeps its tolerance as it stands. The opening comment has to mention the grid and the meaning of 99, and `<algorithm>` is needed for `std::max` and `std::fill`. The new helpers keep the `polynomialArithmetic` prefix of the existing one, which probably avoids clashes if test files are ever compiled together.

@@ -1,6 +1,8 @@
 /*
  * Exercises in-place polynomial arithmetic in float and double, first on small integers with exact
- * results, then on random coefficients compared through point values. Coefficients run from the
+ * results, in worked cases and over a grid of degrees, then on random coefficients compared through
+ * point values. Where slots past those an operation may use hold 99, the 99 must still be there
+ * afterwards. Coefficients run from the
  * constant term upward, and sizes are passed as degrees, one less than the number of coefficients.
  * The result replaces the first operand, so that array must already have room for the result's
  * degree. Building a polynomial from its roots works differently: it reads interleaved float pairs
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -35,6 +38,41 @@
             y = y * x + c[k];
 
         return y;
+    }
+
+    // Small whole coefficients of both signs: step 2 gives -1, 1, 3, -2, 0 and step 5 gives 2, 0,
+    // -2, 3, 1. Degree -1 gives an empty vector.
+    template <typename Real>
+    std::vector<Real> polynomialArithmeticIntegers (int degree, int step)
+    {
+        std::vector<Real> c;
+
+        for (int k = 0; k <= degree; ++k)
+            c.push_back (static_cast<Real> ((k + 1) * step % 7 - 3));
+
+        return c;
+    }
+
+    // The coefficients, zeros up to count slots, then two guard slots that must stay untouched.
+    template <typename Real>
+    std::vector<Real> polynomialArithmeticGuarded (std::vector<Real> c, int count)
+    {
+        c.resize (static_cast<size_t> (count), Real (0));
+        c.resize (c.size() + 2, Real (99));
+        return c;
+    }
+
+    // The reference product: every pair of terms is added into a separate array.
+    template <typename Real>
+    std::vector<Real> polynomialArithmeticProduct (const std::vector<Real>& a, const std::vector<Real>& b)
+    {
+        std::vector<Real> c (a.size() + b.size() - 1, Real (0));
+
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size(); ++j)
+                c[i + j] += a[i] * b[j];
+
+        return c;
     }
 
     TYPED_TEST (PolynomialArithmeticTest, WorkedOperations)
@@ -91,6 +129,10 @@
         polynomialDerivative (a.data(), 2);
         // The derivative 2 + 6x is one degree lower, and the freed top slot is cleared to 0.
         EXPECT_EQ (a, (P { 2, 6, 0 }));
+        // A slot above the given degree is not part of the polynomial and keeps its value.
+        a = { 1, 2, 3, 99 };
+        polynomialDerivative (a.data(), 2);
+        EXPECT_EQ (a, (P { 2, 6, 0, 99 }));
         a = { 5 };
         polynomialDerivative (a.data(), 0);
         EXPECT_EQ (a, (P { 0 }));
@@ -111,6 +153,81 @@
         // Degree 2 reverses the first three coefficients and leaves the fourth in place.
         polynomialReverse (a.data(), 2);
         EXPECT_EQ (a, (P { 2, 3, 4, 1 }));
+
+        // Scaling and integration stop at the given degree in the same way.
+        polynomialScaleVariable (a.data(), R (2), 1);
+        EXPECT_EQ (a, (P { 2, 6, 4, 1 }));
+        polynomialScale (a.data(), R (3), 1);
+        EXPECT_EQ (a, (P { 6, 18, 4, 1 }));
+        polynomialIntegral (a.data(), 2);
+        EXPECT_EQ (a, (P { 0, 6, 9, 1 }));
+
+        // Degree -1 holds no coefficients, so none of these changes the array.
+        polynomialScale (a.data(), R (3), -1);
+        polynomialScaleVariable (a.data(), R (2), -1);
+        polynomialReverse (a.data(), -1);
+        polynomialDerivative (a.data(), -1);
+        polynomialIntegral (a.data(), -1);
+        EXPECT_EQ (a, (P { 0, 6, 9, 1 }));
+    }
+
+    TYPED_TEST (PolynomialArithmeticTest, SumAndDifferenceOverDegrees)
+    {
+        using R = TypeParam;
+
+        for (int na = -1; na <= 4; ++na)
+            for (int nb = -1; nb <= 4; ++nb)
+            {
+                SCOPED_TRACE (::testing::Message() << "na = " << na << ", nb = " << nb);
+                const int count = std::max (na, nb) + 1;
+                const auto a = polynomialArithmeticGuarded (polynomialArithmeticIntegers<R> (na, 2), count);
+                const auto b = polynomialArithmeticGuarded (polynomialArithmeticIntegers<R> (nb, 5), count);
+                auto sum = a, difference = a, expectedSum = a, expectedDifference = a;
+
+                for (size_t k = 0; k < static_cast<size_t> (count); ++k)
+                {
+                    expectedSum[k] += b[k];
+                    expectedDifference[k] -= b[k];
+                }
+
+                polynomialAdd (sum.data(), na, b.data(), nb);
+                EXPECT_EQ (sum, expectedSum);
+                polynomialSubtract (difference.data(), na, b.data(), nb);
+                EXPECT_EQ (difference, expectedDifference);
+            }
+    }
+
+    TYPED_TEST (PolynomialArithmeticTest, ProductAndCompositionOverDegrees)
+    {
+        using R = TypeParam;
+
+        for (int na = 0; na <= 4; ++na)
+            for (int nb = 0; nb <= 3; ++nb)
+            {
+                SCOPED_TRACE (::testing::Message() << "na = " << na << ", nb = " << nb);
+                const auto a = polynomialArithmeticIntegers<R> (na, 2);
+                const auto b = polynomialArithmeticIntegers<R> (nb, 5);
+
+                auto product = polynomialArithmeticGuarded (a, na + nb + 1);
+                polynomialMultiply (product.data(), na, b.data(), nb);
+                EXPECT_EQ (product, polynomialArithmeticGuarded (polynomialArithmeticProduct (a, b), na + nb + 1));
+
+                // Horner's rule on whole polynomials, with the reference product.
+                std::vector<R> expected { a.back() };
+
+                for (int k = na - 1; k >= 0; --k)
+                {
+                    expected = polynomialArithmeticProduct (expected, b);
+                    expected[0] += a[static_cast<size_t> (k)];
+                }
+
+                const int room = std::max (na, na * nb) + 1;
+                auto composed = polynomialArithmeticGuarded (a, room);
+                polynomialCompose (composed.data(), na, b.data(), nb);
+                // A constant b leaves slots of a above the result; their contents are unspecified.
+                std::fill (composed.begin() + na * nb + 1, composed.begin() + room, R (0));
+                EXPECT_EQ (composed, polynomialArithmeticGuarded (expected, room));
+            }
     }
 
     TYPED_TEST (PolynomialArithmeticTest, ProductAndCompositionAgreeWithPointValues)
@@ -158,6 +275,20 @@
         EXPECT_EQ (re[0], 1.0);
         EXPECT_EQ (im[0], 0.0);
 
+        // The roots 1 + i, 1 - i and 2 give (x^2 - 2x + 2)(x - 2) = x^3 - 4x^2 + 6x - 4. That is
+        // four coefficients, so the fifth slot keeps its 99.
+        re.assign (5, 99);
+        im.assign (5, 99);
+        const std::vector<float> mixedRoots { 1, 1, 1, -1, 2, 0 };
+        polynomialFromRoots (re.data(), im.data(), mixedRoots.data(), 3);
+        EXPECT_EQ (re, (std::vector<double> { -4, 6, -4, 1, 99 }));
+        EXPECT_EQ (im, (std::vector<double> { 0, 0, 0, 0, 99 }));
+
+        // A negative count is an empty product as well.
+        polynomialFromRoots (re.data(), im.data(), nullptr, -1);
+        EXPECT_EQ (re.front(), 1.0);
+        EXPECT_EQ (im.front(), 0.0);
+
         // Random complex roots: the polynomial vanishes at each of them.
         const auto roots = RandomArrays::randomFloats (10, 3);
         re.assign (6, 0);
